Looking up a docking station in the restart tests is written out by hand for the top side and again for the right side, with different cast types. The row id helper also looks the top station up twice, and the hidden-page test spells out the coordinate conversion for its docking step. Please have one lookup that serves both sides, and keep the test bodies focused on what they check. What is checked must stay the same.

TopOf finds a station by asking the run's frame for the site at the index of kSiteTop and casting it to DockStationFrame. The test that docks the holder on the right needs the same lookup for kSiteRight. TopOf has the side fixed in its body, so the test repeats the whole expression and casts to DockSite instead. RowIdOf has a smaller version of the same problem: it calls TopOf once to find the row and again to read the row's id, although both steps work on the same rows.

I make the side a parameter and call the helper StationOf. Keeping TopOf and adding a twin for the right side would leave the duplicated expression in place, so one function with a uint32_t side is the simpler answer. It returns a DockStationFrame reference, because RowIdOf needs Rows(), which DockSite does not have. The right side then goes through a narrower cast than before. That should be safe, since DockStationFrame is the class for a station along any side of the frame and its IsVertical tests for kSiteLeft and kSiteRight. A failed cast would be dereferenced in either form, so the comment about that requirement stays.

The docking step moves into a helper of its own, DockAt, which takes the run, the holder, the side and a point in the station's client coordinates. Only one test needs it today, but it keeps the conversion next to the MoveToSite call that requires it, and the test then says just where the holder goes. The point is passed by value, so converting it in place does not affect the caller. MoveToSite has a second overload that takes a POINT as its second argument. Passing point.x and point.y separately still selects the one that takes a DockSite pointer, and a DockStationFrame pointer converts to that.

Two inputs show that the results hold. If FindRow answers 1, the present RowIdOf looks the station up a second time and returns the id of row 1; the new one returns the same id from the reference it already has. If the window is in no row and FindRow answers -1, both return 0xFFFFFFFF. For the docking step, suppose the right station's client origin is at (900, 100) on the screen. The point (0, 200) becomes (900, 300), and MoveToSite gets that position with a default DockAnchor, FALSE and 0 both before and after.

No new test is needed, because this only rearranges how the tests reach the stations. The existing ones cover both helpers: RowIdOf supplies the row ids that are compared across the two runs, and the hidden-page test depends on the holder really landing in the right station. The order of steps in that test matters, so DockAt does not pump messages, and selecting the first page still follows directly after the docking.

@@ -26,15 +26,25 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// The site is looked up by its index in the run's frame and must be a DockStationFrame, since the
-// cast result is dereferenced.
-DockStationFrame& TopOf(DockingRun& run) {
-  return *dynamic_cast<DockStationFrame*>(run.frame.GetSiteAt(run.frame.GetSiteIndex(kSiteTop)));
-}
-
+// The station along one side of the run's frame; side is kSiteTop, kSiteRight and so on. The site
+// is looked up by its index and must be a DockStationFrame, since the cast result is dereferenced.
+DockStationFrame& StationOf(DockingRun& run, uint32_t side) {
+  return *dynamic_cast<DockStationFrame*>(run.frame.GetSiteAt(run.frame.GetSiteIndex(side)));
+}
+
+// The id of the window's row in the top station, 0xFFFFFFFF when it is in none of its rows.
 uint32_t RowIdOf(DockingRun& run, PDockWin* window) {
-  const int32_t row = TopOf(run).Rows().FindRow(window);
-  return row >= 0 ? TopOf(run).Rows().RowAt(row).RowId() : 0xFFFFFFFFu;
+  DockStationRows& rows = StationOf(run, kSiteTop).Rows();
+  const int32_t row = rows.FindRow(window);
+  return row >= 0 ? rows.RowAt(row).RowId() : 0xFFFFFFFFu;
+}
+
+// Docks the holder at a point in the client coordinates of the side's station. The point is
+// converted because MoveToSite is given screen coordinates here.
+void DockAt(DockingRun& run, PageHld& holder, uint32_t side, POINT point) {
+  DockStationFrame& station = StationOf(run, side);
+  ClientToScreen(station.GetHandle(), &point);
+  holder.MoveToSite(&station, point.x, point.y, DockAnchor{}, FALSE, 0);
 }
 
 // A run of the docking on the test's application.
@@ -181,12 +191,8 @@
   {
     TestRun first(app);
     PageHld* holder = first.layers->GetHolder();
-    auto* right = dynamic_cast<DockSite*>(first.frame.GetSiteAt(first.frame.GetSiteIndex(kSiteRight)));
-    // A point 200 pixels down the right site, converted because MoveToSite is given screen
-    // coordinates here.
-    POINT at{0, 200};
-    ClientToScreen(right->GetHandle(), &at);
-    holder->MoveToSite(right, at.x, at.y, DockAnchor{}, FALSE, 0);
+    // A point 200 pixels down the right site.
+    DockAt(first, *holder, kSiteRight, POINT{0, 200});
     // Brings the first page, Layers, to the front, so that the page hidden next is the selected
     // one.
     holder->PageSite().Tabs().Select(0);
